Art whose SAUCE record asks for a 4:3 screen is always stretched as if that screen had 400 lines, whatever font the record names. Pieces drawn in a 14-line face, or in the 8-line face of an EGA43 font, belong to a 350-line screen and come out too flat. Pieces drawn in a 19-line face belong to a 480-line screen and come out too tall. The stretch should fit the screen of the face the art is drawn in, ninth column included, so that these pieces get their real proportions. Art in other faces, or without an installed face, should keep today's stretch.

AskedStretch knows two answers for a record with AspectRatio::Legacy: 6/5 when the letters are 8 pixels wide, and 27/20 for anything else. Its comment explains both from a 400-line screen: 640 × 400 shown as 640 × 480, and 720 × 400 shown as 720 × 540. The named font plays no part in the choice. That is the cause of the problem, because the face decides how many lines a screenful of rows takes up.

Take a record that names an EGA font, asks for Legacy and leaves the letter width unspecified, and suppose the installed face is 8 × 14. A screen of 80 × 25 cells is then 640 × 350 glyph pixels. The present lines return {27, 20}, which shows it 472.5 high; if the record says Eight, they return {6, 5}, which gives 420. A 4:3 picture 640 wide has to be 480 high, so the right ratio is 48/35 in both cases.

The 19-line face errs the other way. Its screen is 640 × 480, where the pixels are already square, and 25 rows of it fill 475 lines. The present code still stretches those rows by 27/20 or 6/5, to about 641 or exactly 570. The new lines return {1, 1}, the same value that art without a Legacy aspect gets, so callers already meet it.

I could add more literal pairs next to the existing ones, but each combination of line count and letter width would need its own fraction worked out by hand. Both present fractions follow from one rule: three quarters of the screen's width, divided by its lines. StretchToFourByThree computes this and reduces it with std::gcd. For 9-pixel letters on 400 lines it has 2160/1600, which reduces to 27/20; for 8-pixel letters it has 1920/1600, which reduces to 6/5. The established pairs therefore come out number for number, and that matters because the sizing of the on-demand drawing and the thumbnails both take their stretch from AskedStretch.

The line count should come from the face that AskedFont returns, not from the name alone. FontsFor also offers plainer relatives, so a record that names an EGA font can end up drawn in a 16-line VGA face. The rows drawn then fill 400 lines, and stretching them for 350 would be a new mistake. The name is needed in one case only: an 8-line face serves both the 50 rows of a 400-line screen and the 43 rows of a 350-line one, and the height cannot tell them apart. ScreenLines therefore looks for EGA43 in the name when the face is 8 high, ignoring case, since the font lookup ignores case too.

The width needs the same care. AskedShape adds a ninth column when the record asks for Nine and the face is 8 wide, or when there is no face, and that column widens the picture that the stretch has to fit. I move the condition into AddsNinthColumn and use it in both functions, so that they cannot drift apart. On a 350-line screen, 9-pixel letters make 720 × 350 and give 54/35; on 480 lines they give 9/8.

Unspecified letters are the awkward edge. On 400 lines they count as nine pixels wide today, although no ninth column is added for them. I leave that alone, because changing it would alter the shape of ordinary VGA pieces, which is a separate question. For the 350-line and 480-line screens there is no earlier convention worth keeping, so the width is the one actually drawn: the face's CellWidth plus any ninth column. Without an installed face the drawing uses the canvas font, whose grid says nothing about a screen, so the 400-line rule stays there as well.

Nothing in the class's interface changes; AskedStretch still returns a numerator and a denominator. Two of the new pairs have larger terms than the old ones, 48/35 and 54/35. The code that scales rows on demand probably takes any fraction, since it already receives numerator and denominator separately, but its rounding at 48/35 still has to be checked.

Tests should pin 48/35 for a 14-line face with letters Eight or Unspecified, 54/35 with Nine on an 8-wide face, and {1, 1} for an 8-wide 19-line face without Nine. An EGA43 name and a VGA50 name, both drawn in an 8-line face, should give different answers. The 27/20 and 6/5 results for a 16-line face deserve checks too, as does {1, 1} for a record that does not ask for Legacy. These cases depend on which faces are installed, so each test has to establish that its face is present before it expects the new ratio.

@@ -1,6 +1,6 @@
 // Drawing as the art asks: the font its SAUCE record names, mapped to an installed face; letters
-// 9 pixels wide; and the stretched pixels of a 4:3 screen. Only when the user asks for it, and
-// never over a font the file brings of its own.
+// 9 pixels wide; and the stretched pixels of a 4:3 screen, in the mode the face belongs to. Only
+// when the user asks for it, and never over a font the file brings of its own.
 #include "saucefonts.h"
 #include "tansiscreenpaintbox.h"
 
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,32 @@
 // copy of the eighth, so that lines run on into the next cell.
 bool RunsOnIntoTheNinthColumn(uint16_t Glyph) {
     return Glyph >= 0xC0 && Glyph <= 0xDF;
+}
+
+constexpr int ScreenColumns = 80;
+constexpr int VgaLines = 400; // 25 rows of letters 16 high, or 50 of letters 8 high
+
+// Whether a ninth column is added to the letters: 9 pixels asked for, in glyphs of eight.
+bool AddsNinthColumn(const ArtHints& Hints, const std::optional<SauceFont>& Font) {
+    return Hints.Letters == LetterWidth::Nine && (!Font || Font->CellWidth == 8);
+}
+
+// The lines of the screen a face belongs to: EGA's 350 for letters 14 high, and for those 8 high
+// when the record names the font of its 43 rows; 480 for letters 19 high; VGA's 400 otherwise.
+int ScreenLines(const SauceFont& Font, const std::string& AskedName) {
+    const bool Ega43 = QString::fromStdString(AskedName)
+                           .contains(QLatin1String("EGA43"), Qt::CaseInsensitive);
+    if (Font.CellHeight == 14 || (Font.CellHeight == 8 && Ega43)) return 350;
+    if (Font.CellHeight == 19) return 480;
+    return VgaLines;
+}
+
+// How much taller a screen of letters LetterPixels wide is shown to be 4:3, in lowest terms.
+std::pair<int, int> StretchToFourByThree(int LetterPixels, int Lines) {
+    const int Numerator = ScreenColumns * LetterPixels * 3;
+    const int Denominator = Lines * 4;
+    const int Common = std::gcd(Numerator, Denominator);
+    return {Numerator / Common, Denominator / Common};
 }
 
 } // namespace
@@ -39,7 +67,7 @@
     if (Font) Shape.Latin1 = Font->Charset == ByteCharset::Latin1;
     // Nine-pixel letters in a font of eight: the cell grows by one glyph pixel, at least one
     // screen pixel.
-    if (Hints->Letters == LetterWidth::Nine && (!Font || Font->CellWidth == 8))
+    if (AddsNinthColumn(*Hints, Font))
         Shape.NinthColumn = RunsOnIntoTheNinthColumn;
     return Shape;
 }
@@ -65,11 +93,17 @@
     return Font;
 }
 
-// A 4:3 screen shows a text mode's pixels taller than wide: 720 × 400 (letters of 9, VGA's own
-// mode) as 720 × 540, 640 × 400 (letters of 8) as 640 × 480.
+// A 4:3 screen shows most text modes' pixels taller than wide: 720 × 400 (letters of 9, VGA's own
+// mode) as 720 × 540, 640 × 400 (letters of 8) as 640 × 480, EGA's 640 × 350 as 640 × 480 too;
+// those of 640 × 480 are square. The face drawn tells the mode; without one it is VGA's.
 std::pair<int, int> TANSIPaintbox::AskedStretch() const {
     const std::optional<ArtHints>& Hints = AskedHints();
     if (!Hints || Hints->Aspect != AspectRatio::Legacy) return {1, 1};
-    if (Hints->Letters == LetterWidth::Eight) return {6, 5};
-    return {27, 20};
+    if (const std::optional<SauceFont> Font = AskedFont()) {
+        const int Lines = ScreenLines(*Font, Hints->FontName);
+        const int Drawn = Font->CellWidth + (AddsNinthColumn(*Hints, Font) ? 1 : 0);
+        if (Lines != VgaLines) return StretchToFourByThree(Drawn, Lines);
+    }
+    // VGA's letters are 9 wide unless the record says 8.
+    return StretchToFourByThree(Hints->Letters == LetterWidth::Eight ? 8 : 9, VgaLines);
 }
